Mail HTML often leaves out the end tags of table parts, or puts an end tag in the wrong cell, and the parser then tears the table apart. A stray `</form>` or `</div>` in a cell closes the table parts opened since that element, so later cells land in another row. Unclosed captions and column groups swallow the rows, and a new body section ends up inside the last header cell. We want table sections, captions and column groups to end where the next part begins, and paragraphs, list items and misplaced end tags inside a table to leave everything around it open. `</table>`, `</body>` and `</html>` must keep closing as they do today.

The parser keeps a stack of open elements and gives each one a place, counted from 1. Tables are the only structure whose parts depend strictly on one another: a cell belongs in a row, and a row belongs in a section or directly in the table. The start of a cell or row already respects this. `closeCells` compares the place of the open cell or row with the place of `kTable`, so it never reaches out of the innermost table. End tags and the remaining table parts have no comparable rule.

The end tag is the worse of the two gaps. `endTag` is a single line that closes `placeOf(nTag)`, however far down the stack that place is. Closing an element also closes everything above it, because the open elements form a stack. One misplaced `</div>` or `</form>` in a cell therefore takes the cell and the row with it, and the table too if the element was opened before the table.

Take `<table><form><tr><td>a</form>b</td><td>c</td></tr></table>`, a common way to wrap a form around rows. The table is at place 1, the form at 2, the row at 3 and the cell at 4. Today `</form>` closes place 2 and everything above it, so only the table stays open. The text `b` becomes a child of the table. The next `<td>` finds a table without an open row and gets an implied `kTr`, so `a` and `c` end up in different rows although the page has only one.

The start side has a related gap. `implyTags` sends only `kTd`, `kTh` and `kTr` to `closeCells`, so `tbody`, `thead`, `tfoot`, `caption` and `colgroup` are opened wherever the parser happens to be. In the other direction, `closeCells` knows nothing of an open caption or column group. In `<table><colgroup><col><tr><td>x`, the row becomes a child of the column group. An unclosed caption swallows the rows in the same way.

Sections show it with `<table><thead><tr><th>A<tbody><tr><td>B</table>`. The table is at 1, `thead` at 2, the row at 3 and the `th` at 4. Today `tbody` opens at place 5, inside the header cell. The following `<tr>` closes the cell together with that empty `tbody`, then closes the row, and opens the new row at place 3, which is still in `thead`. The tree then says that `B` belongs to the table header.

I considered giving each part a fixed parent and closing everything between the new part and that parent. That is simpler to describe, but it would also close wrappers such as the `form` in the first example as soon as a second row begins, which today's code does not do. I prefer to close only the table parts that the new part replaces and to leave other elements alone, as `closeCells` does now for cells and rows.

That leads to one ordered array, `kTableParts`: the two cells, then `caption` and `colgroup`, then the row, then the three sections. A cell ends the first four if they are open, a row ends the first five, and any other part ends all eight. Caption and column group come before the row because neither can hold a row, so even a bare cell has to end them. A row comes before the sections because a section must survive the start of its next row.

All of these closings have to stop at the innermost table. I put that check into `OpenTags` as `placeInTable`, which returns the place of a tag only if it is greater than `placeOf(kTable)`, and 0 otherwise. `close` treats 0 as nothing to do, so the loop in `startTablePart` needs no further condition. Without an open table, `placeOf(kTable)` is 0 and every open part qualifies, so fragments with bare rows and cells are still handled as they are today.

For cells and rows the new loop should give the same result as the old comparisons. The old code also required the open cell to lie above the open row. Within one table a new row always closes the open cell first, so a row can never be open inside a cell of the same table. The extra comparison therefore decides nothing, and comparing with the table is enough. The implied row for a cell directly in a table or section stays as it is.

End tags need two limits. For a table part the limit is the table itself, because `</tr>` has to be able to close an open cell in its row. For any other element the limit is the innermost cell or caption of the current table, or the table if neither is open. In the form example that limit is 4 and the form is at 2, so `</form>` is ignored. Then `b` stays in the first cell and `c` goes into the same row. The form ends together with the table.

Three end tags must not be held back. `</table>` belongs to the table but lies below its cells, so the general limit would wrongly reject it. `</body>` and `</html>` mark the end of the page even when a table was left open, and they close their elements today. I check these three explicitly. If no table is open, the limit is 0 and every end tag behaves as before, including a `</div>` that closes a stray cell outside any table.

The rule for `kEndsAtNext` has the same weakness in a smaller form. In `<p>x<table><caption><p>y`, the first paragraph is at place 1 and none of the listed barriers is open, so the second `<p>` closes the first one along with the table and the caption. Adding `kCaption` and `kTable` to the barriers makes the limit 3, and the new paragraph opens inside the caption. A list item directly in a table row is protected in the same way.

There is a cost when `</table>` is missing. Today a later `</td>` of the outer table also closes a forgotten inner table, whereas now it is ignored, and the cells that follow go into the inner table. I accept this because the start tags of cells and rows already refuse to leave the innermost table, and because browsers treat such end tags the same way. Letting end tags guess which of the two mistakes was made would make the tree depend on luck.

Tests should pin down the parents in the resulting tree: `a` and `c` in one row for the form example, and `B` under `tbody` with `tbody` directly under the table. Further cases are a row after an unclosed `caption` and one after an unclosed `colgroup`, a nested table whose extra `</td>` leaves the outer cell open, and `</body>` inside an open table. A second row inside a `form` should also be checked, since it must remain a child of that form. The work per tag stays bounded, because the loop visits at most eight parts and each lookup is direct.

@@ -31,11 +31,26 @@
 constexpr std::uint32_t kTd = tagNumber("td");
 constexpr std::uint32_t kTh = tagNumber("th");
 constexpr std::uint32_t kTr = tagNumber("tr");
+constexpr std::uint32_t kCaption = tagNumber("caption");
 constexpr std::uint32_t kHead = tagNumber("head");
-// Of these one ends where the next begins, unless it holds the list, quote or cell around the new
-// one: that would be torn.
+constexpr std::uint32_t kBody = tagNumber("body");
+constexpr std::uint32_t kHtml = tagNumber("html");
+// Of these one ends where the next begins, unless it holds the list, quote, cell, caption or table
+// around the new one: that would be torn.
 constexpr std::array kEndsAtNext = {tagNumber("li"), tagNumber("p"),      tagNumber("dd"),
                                     tagNumber("dt"), tagNumber("option"), tagNumber("pre")};
+// The parts of a table. Where they are open in its own table, a cell ends the first kEndedByCell of
+// them, a row the first kEndedByRow, and any other part all. Caption and column group stand in
+// front of the row, for they hold none.
+constexpr std::array kTableParts = {
+    kTd, kTh, kCaption, tagNumber("colgroup"),
+    kTr, tagNumber("thead"), tagNumber("tbody"), tagNumber("tfoot")};
+constexpr std::size_t kEndedByCell = 4;
+constexpr std::size_t kEndedByRow = 5;
+
+constexpr bool isTablePart(std::uint32_t nTag) {
+  return std::find(kTableParts.begin(), kTableParts.end(), nTag) != kTableParts.end();
+}
 
 // The elements that are open, the innermost on top. Places count from 1, so that 0 is none; for
 // each tag the topmost place is known, so that nothing has to be looked for.
@@ -46,6 +61,17 @@
   Index top() const { return m_arrOpen.back().nNode; }
   std::size_t placeOf(std::uint32_t nTag) const {
     return nTag < m_arrPlaces.size() ? m_arrPlaces[nTag] : 0;
+  }
+  // The same, but 0 for an element that does not stand in the innermost table. Without a table that
+  // is open, any element counts.
+  std::size_t placeInTable(std::uint32_t nTag) const {
+    const std::size_t nPlace = placeOf(nTag);
+    return nPlace > placeOf(kTable) ? nPlace : 0;
+  }
+  // The cell or caption that is open in the innermost table, or that table if there is neither; 0
+  // outside of tables.
+  std::size_t innermostOfTable() const {
+    return placeOf(kTable) == 0 ? 0 : topmostOf({kTable, kTd, kTh, kCaption});
   }
   std::size_t topmostOf(std::initializer_list<std::uint32_t> arrTags) const {
     std::size_t nPlace = 0;
@@ -106,7 +132,7 @@
   void startTag(std::uint32_t nTag, std::string_view strRaw);
   void endTag(std::uint32_t nTag);
   void implyTags(std::uint32_t nTag);
-  void closeCells(std::uint32_t nTag);
+  void startTablePart(std::uint32_t nTag);
   void addVerbatim(std::uint32_t nTag, Index nNode);
 
   HtmlTree& m_objTree;
@@ -238,7 +264,16 @@
   m_objOpen.open(nTag, nNode);
 }
 
-void TreeBuilder::endTag(std::uint32_t nTag) { m_objOpen.close(m_objOpen.placeOf(nTag)); }
+// An element is closed with all that is open in it. So an end tag in a table is passed over when its
+// element stands around the cell, the caption or the table at hand: the table would be torn. The
+// parts of a table end with the cells in them, but not beyond their own table. The ends of the
+// table, of the body and of the page always count.
+void TreeBuilder::endTag(std::uint32_t nTag) {
+  if (isTablePart(nTag)) return m_objOpen.close(m_objOpen.placeInTable(nTag));
+  const std::size_t nPlace = m_objOpen.placeOf(nTag);
+  const bool bAlways = nTag == kTable || nTag == kBody || nTag == kHtml;
+  if (bAlways || nPlace > m_objOpen.innermostOfTable()) m_objOpen.close(nPlace);
+}
 
 // Without its end tag a script, style or comment ends at the next tag: better some of it in the page
 // than a page that is lost in it.
@@ -257,22 +292,27 @@
 void TreeBuilder::implyTags(std::uint32_t nTag) {
   if (nTag >= kHtmlTags.size()) return;
   if (!kHtmlTags[nTag].bInHead) m_objOpen.close(m_objOpen.placeOf(kHead));
-  if (nTag == kTd || nTag == kTh || nTag == kTr) return closeCells(nTag);
+  if (isTablePart(nTag)) return startTablePart(nTag);
   if (std::find(kEndsAtNext.begin(), kEndsAtNext.end(), nTag) == kEndsAtNext.end()) return;
   const std::size_t nSame = m_objOpen.placeOf(nTag);
-  if (nSame > m_objOpen.topmostOf({kUl, kOl, kDl, kTd, kTh, kBlockquote})) m_objOpen.close(nSame);
+  const std::size_t nAround =
+      m_objOpen.topmostOf({kUl, kOl, kDl, kTd, kTh, kCaption, kTable, kBlockquote});
+  if (nSame > nAround) m_objOpen.close(nSame);
 }
 
 // A cell closes the cell before it and stays in the row, for rows are what breaks the text of a
-// table; a row closes the row before it with its cells. Neither reaches out of its table. A cell in
-// a table stands in a row.
-void TreeBuilder::closeCells(std::uint32_t nTag) {
-  const std::size_t nCell = m_objOpen.topmostOf({kTd, kTh});
-  if (nCell > m_objOpen.topmostOf({kTr, kTable})) m_objOpen.close(nCell);
-  if (nTag == kTr) {
-    const std::size_t nRow = m_objOpen.placeOf(kTr);
-    if (nRow > m_objOpen.topmostOf({kTd, kTh, kTable})) m_objOpen.close(nRow);
-  } else if (m_objOpen.placeOf(kTable) > m_objOpen.placeOf(kTr)) {
+// table; a row closes the row before it with its cells and stays in the section; a section, caption
+// or column group closes whatever part is open. None reaches out of its table, and what is no part
+// of a table, a form around rows say, stays open. A cell in a table stands in a row.
+void TreeBuilder::startTablePart(std::uint32_t nTag) {
+  const bool bCell = nTag == kTd || nTag == kTh;
+  std::size_t nEnded = kTableParts.size();
+  if (bCell) nEnded = kEndedByCell;
+  if (nTag == kTr) nEnded = kEndedByRow;
+  for (const std::uint32_t nPart : std::span(kTableParts).first(nEnded)) {
+    m_objOpen.close(m_objOpen.placeInTable(nPart));
+  }
+  if (bCell && m_objOpen.placeOf(kTable) > m_objOpen.placeOf(kTr)) {
     m_objOpen.open(kTr, m_objTree.add(current(), kTr, "<tr"));
   }
 }
